Content may already hold usage and script text when a parse begins, but the tests never check what happens to that text. Pin down that each text survives until its own section's marker arrives, and that a marker with nothing after it still empties its section.

The comment at the top describes two tests: one for the header keys of the options section, the other for how markers divide usage and script text. Neither description mentions usage or script text that is present before the first piece is parsed. The parser's header does make a promise here: a parse appends to what is there, and a section's marker empties the section first. A parser that cleared both texts at the start, or cleared a section only when its first line came in, would break that promise, and the tests would probably not notice.

Parsed writes into its own fields and accepts earlier content as its second argument, so no new helper is needed. I prefer a separate test to extra columns in the section table, because the starting content is the same for every case and the table's existing rows would gain nothing from it. Joining usage and script body with a bar keeps each expectation to one string, and the input is printed on failure. The comment at the top has to mention the third test as well.

The starting content is "old u" for usage and "old b" for the script body. The text "outside\n" opens no section, so the result is "old u|old b". The text "#START_USAGE#\n" gives "|old b": the marker alone empties usage, and the script body stays. The script marker alone gives the mirror image, "old u|". These two cases matter most, because an implementation that waits for a following line would fail them.

The last case opens both sections with one line each and expects "\nu|b\n". It shows that new lines replace the old text in both fields instead of being added after it. The line break stands in front of a usage line and behind a script line. I leave contentType out of these expectations, because the promise about markers concerns the text of the sections.

@@ -2,8 +2,9 @@
  * Tests the package parser by feeding it text the way the loader does and checking the fields it
  * fills. Parsed splits a text into lines and each line into pieces, passes every piece to one
  * parser that writes into the object itself, and counts the lines the parser reports as lying
- * outside the sections. One test checks the header keys of the options section; the other checks
- * how markers divide usage and script text.
+ * outside the sections. One test checks the header keys of the options section, one checks how
+ * markers divide usage and script text, and one checks what becomes of usage and script text that
+ * is there before the parse.
  */
 #include "package/PackageParser.h"
 
@@ -100,4 +101,22 @@
     }
 }
 
+TEST(PackageParser, KeepsEarlierTextUntilItsMarker) {
+    // The marker of a section empties that section alone, even when no line follows the marker.
+    PackageContent before;
+    before.usage = "old u";
+    before.scriptBody = "old b";
+    // Text, and what is left: usage|script body.
+    const std::pair<const char*, const char*> cases[] = {
+        {"outside\n", "old u|old b"},
+        {"#START_USAGE#\n", "|old b"},
+        {"#START_SCRIPT#\n", "old u|"},
+        {"#START_USAGE#\nu\n#START_SCRIPT#\nb\n", "\nu|b\n"},
+    };
+    for (const auto& [text, left] : cases) {
+        const Parsed p(text, before);
+        EXPECT_EQ(p.usage + "|" + p.scriptBody, left) << text;
+    }
+}
+
 }  // namespace
